Special paste does most of its work on large input: the longest sequences, a category with many actions, a block covering the whole layout field. The tests barely touch that. The longest press sequence is checked only for being accepted, the release limit is not checked, and the pasted blocks are small. Speeding up these paths could therefore change results unnoticed.

Extend the tests so that the decoded bytes at full length, the release limit, the order of a large category, and a whole-field paste with its repeat and undo are all pinned. Program behaviour stays as it is.

The kind of work wanted here is performance, but this is a test file, so nothing in it is itself a hot path. What it can do is make the hot paths safe to tune. Those are the loop that decodes digit pairs, the reader that collects actions, and the paste that visits every cell of a block and records it in the history. I want the results of each fixed at a size where a faster version would plausibly go wrong.

The length check shows the gap best. `ParseSpecialPaste("long", std::string(255 * 2, '1'))` only has to return some `Result`, and its bytes are never compared. If somebody replaces digit decoding with a lookup table and gets the entry for `b` wrong, this line still passes, because its input contains no digit but `1`. The release sequence has no such bound beside it at all, although the header gives one length rule for both sequences.

For decoding I use a property of the format: FF is the separator, so the other byte values, FE down to 00, number exactly 255, which is also `kMaxSequenceLength`. One string can therefore fill a sequence to its limit and contain each pair once. I put the upper-case spelling in the press and the lower-case one in the release, and both must decode to the same bytes. The upper-case text starts with `FEFDFC`, and the result must start with the bytes FE, FD, FC. The value 00 belongs in the set too, because it catches any code that treats the sequence as a C string and stops at a zero byte.

The release limit then needs only two more lines next to the press ones. With `"FF"` in front, the press is empty and all the digits belong to the release, so 512 digits must be refused and 510 accepted. Today an optimisation that moves the length check and applies it to the press alone would pass these lines. With the new ones, the 512-digit release would return a `Result` and fail the test.

For the reader, the risk is order. `IniFile` already looks names up through an unordered index, and a faster `ReadSpecialPaste` might be tempted to build its list from such an index. I write 1000 actions named 1000 down to 1, each with its own number as the value. Both numeric and alphabetical sorting would break that order, and a value attached to the wrong name shows up as well. Plain numbers are enough, since the reader returns definitions as written and does not parse them.

For pasting, I take the whole field on layer 3, the last layer, and paste the same definition twice. `History` promises that a step which changed nothing is not kept, so `StepCount()` must be 1 after both calls. That matters for cost as much as for behaviour: a shortcut that skips the comparison of cells would fill the history with empty steps. I count the matching keys instead of asserting on each cell, so a failure gives one number against `kFieldCells`, which is 65025, and not thousands of messages.

One `Undo` must then leave no key record anywhere and no further step to undo. I count the remaining records over `doc.Keys`, because checking two corners would miss a hole in the middle. I considered comparing `History::Bytes()` as well, but how that figure is computed is an internal matter, and an optimisation may rightly change it.

I also decided against measuring time. A limit in milliseconds depends on the machine and would fail at random, whereas these checks are deterministic. The whole-field case uses a short definition, so its memory use stays moderate: the cells start empty, and the step probably has little to record until it is undone. No new include is needed, since `KeyRef`, `kFieldSize` and `kFieldCells` come with the document headers that `SpecialPaste.h` already brings in.

@@ -46,6 +46,19 @@
   EXPECT_EQ(Parsed("FFFF1CF0 x=y"), (SpecialPasteResult{"", "", "1CF0 x=y"}));
 }
 
+TEST(SpecialPaste, DecodesEveryDigitPairInTheLongestSequences) {
+  // FF is the separator; the 255 other byte values fill a sequence exactly to its limit.
+  std::string bytes, upper, lower;
+  for (int byte = 0xFE; byte >= 0; --byte) {
+    bytes += static_cast<char>(byte);
+    for (int digit : {byte >> 4, byte & 0x0F}) {
+      upper += "0123456789ABCDEF"[digit];
+      lower += "0123456789abcdef"[digit];
+    }
+  }
+  EXPECT_EQ(Parsed(upper + "FF" + lower + "FFn"), (SpecialPasteResult{bytes, bytes, "n"}));
+}
+
 TEST(SpecialPaste, NoteEndsAtAByteFFAndAtTheLayerNoteLength) {
   // The literal is split so that \xFF does not swallow the "cd" that follows. The note stops at
   // that raw 0xFF byte.
@@ -65,6 +78,9 @@
   // between the two.
   EXPECT_FALSE(ParseSpecialPaste("long", std::string(256 * 2, '1')).Result);
   EXPECT_TRUE(ParseSpecialPaste("long", std::string(255 * 2, '1')).Result);
+  // The release has the same limit.
+  EXPECT_FALSE(ParseSpecialPaste("long", "FF" + std::string(256 * 2, '1')).Result);
+  EXPECT_TRUE(ParseSpecialPaste("long", "FF" + std::string(255 * 2, '1')).Result);
 }
 
 TEST(SpecialPaste, NamesAndNoteFollowTheLanguageWhereTheFileTranslatesThem) {
@@ -114,6 +130,22 @@
   EXPECT_THROW(ReadSpecialPaste(folder.Path() + "/missing.ini"), FileReadError);
 }
 
+TEST(SpecialPaste, ReadsALargeCategoryInFileOrder) {
+  test::ScratchFolder folder;
+  // The names count down, so any sorting of them would show.
+  std::string contents = "[Large]\r\n";
+  for (int n = 1000; n > 0; --n) contents += std::to_string(n) + "=" + std::to_string(n) + "\r\n";
+  const auto categories = ReadSpecialPaste(folder.Write("spaste.ini", contents));
+  ASSERT_EQ(categories.size(), 1u);
+  ASSERT_EQ(categories[0].Actions.size(), 1000u);
+  int n = 1000;
+  for (const SpecialPasteAction& action : categories[0].Actions) {
+    EXPECT_EQ(action.Name, std::to_string(n));
+    EXPECT_EQ(action.Value, std::to_string(n));
+    --n;
+  }
+}
+
 TEST(SpecialPaste, PastesIntoTheLayerAsOneStepAndKeepsEveryKeyAMacroKey) {
   // The starting key at (1,1) is a layer-switch key with a release on layer 1 and content on layer
   // 2, so the test can see what the paste replaces and what it keeps.
@@ -155,5 +187,29 @@
   for (const TMacros& layer : doc.GetKey(3, 3)->Layers) EXPECT_EQ(layer.AutoRepeat, 1);
 }
 
+TEST(SpecialPaste, FillsTheWholeFieldInOneStepAndRepeatsWithoutAnother) {
+  TVL2Document doc;
+  const TRect field{1, 1, kFieldSize, kFieldSize};
+  const SpecialPasteResult paste{"\x1C", "\xF0\x1C", "n"};
+  ApplySpecialPaste(doc, field, 3, paste);
+  // The repeat changes no key, so the history keeps no step for it.
+  ApplySpecialPaste(doc, field, 3, paste);
+  EXPECT_EQ(doc.History.StepCount(), 1u);
+  // Cells are counted, so a failure gives one number instead of a message per cell.
+  int pasted = 0;
+  for (const KeyRef& key : doc.Keys) {
+    if (key == nullptr || key->Func != kFuncMacro) continue;
+    const TMacros& layer = key->Layers[3];
+    if (layer.Macro[0] == paste.Press && layer.Macro[1] == paste.Release && layer.Note == paste.Note) ++pasted;
+  }
+  EXPECT_EQ(pasted, kFieldCells);
+
+  doc.History.Undo();
+  EXPECT_FALSE(doc.History.CanUndo());
+  int remaining = 0;
+  for (const KeyRef& key : doc.Keys) remaining += key != nullptr ? 1 : 0;
+  EXPECT_EQ(remaining, 0);
+}
+
 }  // namespace
 }  // namespace vl
